An input box opened from a window marked for touch gets larger text and finger-sized buttons, but it gives the user nothing to type with. The box is modal, so without a physical keyboard the person at the bar's screen can only accept the default text or cancel.

Input boxes opened from such a window, password boxes included, should carry their own on-screen keyboard: digits, Spanish letters in both cases, common punctuation, space and erase. Keys should act on the text as typing does, replacing a selected default. Boxes opened from other windows must stay as they are.

The gap is at the end of QtDialogs::ask. When touchScreenBoxes() is true, the dialog goes through applyTouchStyle and then straight to dlg.exec(). The style enlarges the font and the buttons, and that is the whole difference between a touch box and a desktop one. Its text field still depends on a keyboard that the dialog does not supply.

The marked window cannot help either. QDialog::exec() runs the box modally, so any keys that the window behind it might offer cannot be pressed while the box is open. A bar terminal with no physical keyboard and no system keyboard therefore has two useful moves, Aceptar with the default text or Cancelar. FrmTPVBAR marks itself as a touch window and FrmTPVTotal asks for text through inputBox, so this probably affects everyday work at the bar.

The natural place for the keys is the dialog itself, because it is the one thing that accepts presses at that moment. I add them inside ask, under the same touchScreenBoxes() condition that already selects the touch style. The input and inputAfterDefault paths both end in ask, so normal, password and caret-after-default boxes get the keyboard together, and no caller has to change.

I considered asking the platform for its input method instead. Whether one appears then depends on the operating system and on the installed Qt plugins, and a bar terminal may well have neither set up. Replacing QInputDialog with a dialog class of our own is the other option, but that would rebuild the label, the buttons and the accept handling for no benefit. Inserting one widget below the text field leaves all of that to Qt.

The order of the two touch steps matters. applyTouchStyle visits every QAbstractButton under the dialog and gives it a minimum width of at least 2 * kTouchButtonHeight, which is 112 pixels. If the keys existed by then, a row of ten would need 1120 pixels before spacing, too wide for a small screen. So the keyboard is added after the style, and each character key sets its own minimum of 56 by 56 pixels. Ten of them need 560 pixels plus spacing. I record this next to the 112-pixel rule, since otherwise someone could swap the two calls without seeing the consequence.

The layout is a grid of five rows of ten characters and a bottom row for Mayús, Espacio and Borrar. The letters follow the Spanish keyboard with ñ, and one row carries the accented vowels, because Spanish names need them. That row also has the slash for dates and the percent sign, which the serial number search uses as its default text. Six rows of 56 pixels come to 336 pixels plus spacing, which should leave room for the prompt, the field and the buttons on an ordinary till screen.

The keys act on the QLineEdit through its own insert() and backspace(). Both respect the selection: insert() replaces selected text, and backspace() deletes it. That gives the behaviour of a physical keyboard without synthesising key events. It also means dlg.textValue() returns the result as it does today, so the return path after exec() needs no change.

Focus is the subtle part. If a key took the focus, the caret would leave the field, and a physical keyboard used alongside would stop typing into it. Every key therefore has Qt::NoFocus. I also use QToolButton rather than QPushButton, because push buttons inside a QDialog become auto-default buttons and could compete with Aceptar for the Enter key.

Take a box with an empty default in which the user wants 43. Today, without a physical keyboard, the field stays empty, and pressing Aceptar returns an empty text with accepted set to true. With the keyboard, pressing 4 and then 3 makes the field hold "43", and Aceptar returns "43". If the default were "12" and selected, the first press would replace it, so the same two presses would again give "43".

inputAfterDefault behaves differently on purpose, since its contract is that the caret stands after the default text. With "%" as the default, pressing 7 calls insert("7") at the caret and the field becomes "%7". Borrar then removes the 7 and leaves "%". The keyboard needs no special case for this, because the difference lies only in the selection that the field already has.

Upper case works as a lock: Mayús is checkable and rewrites the texts of the letter keys when toggled. Each character key inserts its own current text, so what it shows is always what it types, which matters in a password box where the field hides the result. A shift that released itself after one letter would suit names better but would be tiresome for codes in capitals, and the lock serves both. Digits and punctuation are not in the letters list, so Mayús leaves them alone.

Borrar repeats while it is held, so a long text can be removed without many presses. The character keys do not repeat, because a finger resting slightly too long would otherwise double a letter. The keyboard and its keys are children of the dialog, so they are destroyed with it when ask returns.

The helper depends on finding a QLineEdit and a QBoxLayout in the dialog. QInputDialog creates its layout lazily, and setting its button texts is what forces it, which ask probably does before this point; that order still has to be checked. If either object were missing, the helper would return without adding keys and the box would open as it does now.

A test should open a QtDialogs input from a marked window and press keys from a timer while exec() runs. It should pin down that a selected default is replaced, that "%" followed by 7 gives "%7", that Mayús turns ñ into Ñ, and that Borrar removes one character. It should also check that a box from an unmarked window contains no QToolButton keys, and that a cancelled touch box still returns an empty text.

@@ -3,14 +3,17 @@
  * use and swapped by setDialogs. The free functions msgBox, inputBox, inputBoxAfterDefault and
  * passwordBox supply the program title when none is given, and return an empty text when the box
  * is cancelled. QtDialogs builds Qt boxes with Spanish button texts and enlarges them when they
- * open from a window marked for touch. ScriptedDialogs answers from a queue in order and records
- * every box shown along with any mismatch.
+ * open from a window marked for touch; an input box opened there also carries an on-screen
+ * keyboard. ScriptedDialogs answers from a queue in order and records every box shown along with
+ * any mismatch.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/Form.h"
@@ -74,6 +78,7 @@
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         b->setFont(f);
         // Buttons are at least 56 pixels high and 112 wide; a wider minimum already set is kept.
+        // The keys of the on-screen keyboard are narrower, so they are added after this has run.
         b->setMinimumSize(std::max(b->minimumWidth(), 2 * kTouchButtonHeight), kTouchButtonHeight);
     }
 }
@@ -202,6 +207,74 @@
                                      bool* accepted) {
     return ask(prompt, title, defaultText, accepted, false, true);
 }
+
+namespace {
+// Adds one finger-sized key to the on-screen keyboard, spanning the given number of columns.
+QToolButton* addKey(QGridLayout* grid, const QString& text, int row, int column, int columns) {
+    QWidget* keyboard = grid->parentWidget();
+    auto* key = new QToolButton(keyboard);
+    key->setText(text);
+    // The dialog's enlarged font, set on the key itself as applyTouchStyle does for the buttons.
+    key->setFont(keyboard->font());
+    key->setMinimumSize(columns * kTouchButtonHeight, kTouchButtonHeight);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The focus stays in the text field, so its caret and selection are kept and a real keyboard
+    // can be used alongside.
+    key->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(key, row, column, 1, columns);
+    return key;
+}
+
+// Puts an on-screen keyboard under the text field of an input box. The box is modal, so nothing
+// outside it could be pressed to type.
+void addTouchKeyboard(QInputDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (!edit || !column) return;
+
+    auto* keyboard = new QWidget(dialog);
+    auto* grid = new QGridLayout(keyboard);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    // Ten characters in each row, so that the keys stand in columns.
+    const QStringList rows{
+        QStringLiteral("1234567890"),
+        QStringLiteral("qwertyuiop"),
+        QStringLiteral("asdfghjklñ"),
+        QStringLiteral("zxcvbnm,.-"),
+        QStringLiteral("áéíóúü/%:@"),
+    };
+    QList<QToolButton*> letters;
+    int row = 0;
+    for (const QString& characters : rows) {
+        for (int i = 0; i < int(characters.size()); ++i) {
+            QToolButton* key = addKey(grid, QString(characters.at(i)), row, i, 1);
+            // A key types what it shows. insert replaces the selected text, as typing does.
+            QObject::connect(key, &QToolButton::clicked, edit, [edit, key] { edit->insert(key->text()); });
+            if (characters.at(i).isLetter()) letters << key;
+        }
+        ++row;
+    }
+
+    // Stays down until it is pressed again, and changes the letters only.
+    QToolButton* shift = addKey(grid, QStringLiteral("Mayús"), row, 0, 2);
+    shift->setCheckable(true);
+    QObject::connect(shift, &QToolButton::toggled, keyboard, [letters](bool upper) {
+        for (QToolButton* key : letters)
+            key->setText(upper ? key->text().toUpper() : key->text().toLower());
+    });
+
+    QToolButton* space = addKey(grid, QStringLiteral("Espacio"), row, 2, 6);
+    QObject::connect(space, &QToolButton::clicked, edit, [edit] { edit->insert(QStringLiteral(" ")); });
+
+    // Removes the selected text or the character before the caret, and repeats while held down.
+    QToolButton* erase = addKey(grid, QStringLiteral("Borrar"), row, 8, 2);
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QToolButton::clicked, edit, [edit] { edit->backspace(); });
+
+    column->insertWidget(column->indexOf(edit) + 1, keyboard);
+}
+}  // namespace
 
 QString QtDialogs::ask(const QString& prompt, const QString& title, const QString& defaultText,
                        bool* accepted, bool password, bool caretAfterDefault) {
@@ -224,8 +297,12 @@
             }
         });
     }
-    // Applied before exec so the first frame already shows the larger text and buttons.
-    if (touchScreenBoxes()) applyTouchStyle(&dlg);
+    // Applied before exec so the first frame already shows the larger text and buttons and the
+    // keyboard. The keyboard comes second: applyTouchStyle would widen its keys to button size.
+    if (touchScreenBoxes()) {
+        applyTouchStyle(&dlg);
+        addTouchKeyboard(&dlg);
+    }
     const bool ok = dlg.exec() == QDialog::Accepted;
     if (accepted) *accepted = ok;
     return ok ? dlg.textValue() : QString();
